The atlas plan tests promise the same plan for the same batch, but the repeat check compares only x and y for one batch. Compare page numbers and page sizes too, and also repeat a batch that needs several pages, so unstable planning is caught.

The repeat check in ARoomOfPicturesFillsOneTightPage plans the batch a second time and compares x and y of each place. It ignores the page field of AtlasPlace and the pages vector of AtlasPlan. It also indexes again.places up to sizes.size() without first checking how many places the second plan returned, so a shorter second plan would be read past its end instead of failing cleanly. The test name says that the batch fills one page, so the page number could hardly differ there anyway. The batch with 40 pictures of 300 by 300 is where the page number matters, and that batch is planned only once.

An example shows the gap. Suppose one run puts a picture at page 0, x 300, y 0, and the next run puts it at page 1, x 300, y 0. The present condition compares 300 with 300 and 0 with 0, and passes. With page included, 0 against 1 fails. Likewise, a page of 2048 by 1200 in one plan and 2048 by 2048 in the other goes unnoticed today if the coordinates agree, whereas comparing width and height reports it.

I want the full comparison in one helper, expectSamePlan, because two tests need it and a longer inline condition in each would drift apart. Comparing field by field fits, since AtlasSize and AtlasPlace declare no equality operator and this test should not require one from the header. The helper asserts both vector sizes before indexing, and it labels each failure as a page or a picture with its index.

The second call belongs right after the check that the larger batch needs at least two pages. That batch also contains 40 equal sizes, so it covers ties in the tallest-first order, where an unstable choice would most likely show. I expect both checks to hold, since planAtlas takes only the sizes and maxSide and is described as plain planning. I do not pin exact coordinates or page dimensions, because the tests should leave the packing free to improve.

@@ -36,6 +36,20 @@
   }
 }
 
+// Two plans of one batch must agree in full: the same pages in the same order, and every picture
+// on the same page at the same spot.
+void expectSamePlan(const AtlasPlan& a, const AtlasPlan& b) {
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (std::size_t i = 0; i < a.pages.size(); ++i)
+    EXPECT_TRUE(a.pages[i].width == b.pages[i].width && a.pages[i].height == b.pages[i].height) << "page " << i;
+  ASSERT_EQ(a.places.size(), b.places.size());
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    const AtlasPlace& p = a.places[i];
+    const AtlasPlace& q = b.places[i];
+    EXPECT_TRUE(p.page == q.page && p.x == q.x && p.y == q.y) << "picture " << i;
+  }
+}
+
 TEST(AtlasPlan, ARoomOfPicturesFillsOneTightPage) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> side(20, 400);
@@ -52,9 +66,7 @@
   // Sides average about 210, so 60 pictures cover some 2.6 million pixels, about 63% of a full
   // 2048 square. Passing therefore takes a page cut down to its contents.
   EXPECT_GT(area / pageArea, 0.75) << "the page holds little but its pictures";
-  const AtlasPlan again = planAtlas(sizes, 2048);
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_TRUE(again.places[i].x == plan.places[i].x && again.places[i].y == plan.places[i].y);
+  expectSamePlan(plan, planAtlas(sizes, 2048));
 }
 
 TEST(AtlasPlan, MoreThanAPageHoldsGoesOnFurtherPagesAndEdgeCasesFit) {
@@ -65,6 +77,8 @@
   expectSound(sizes, plan, 2048);
   // Six pictures of 300 fit along a side, since seven need 2100, so 40 cannot share one page.
   EXPECT_GE(plan.pages.size(), 2u);
+  // Equal pictures must not trade places or pages from one run to the next.
+  expectSamePlan(plan, planAtlas(sizes, 2048));
   // An empty batch gives no page at all, not an empty one.
   EXPECT_TRUE(planAtlas({}, 2048).pages.empty());
   const AtlasPlan one = planAtlas({{5, 7}}, 2048);
